In a plain run, when a line of terminal output cannot be written, for example because the disk is full or the descriptor is closed, `PlainConsoleSink::LVIO` still returns `S_OK` and the text vanishes without a word. Make the failure known. `LVIO` should return a failure code when the line does not get out, with a full disk or exhausted quota distinguishable from other write errors. When standard output is the stream that fails, standard error should state the system's reason, once per unbroken series of failures rather than for every line. Successful output must stay as it is.

`PlainConsoleSink::LVIO` ends by choosing `stderr` when `reg.Line` is 0xFFFF and `stdout` otherwise, then it calls `std::fwrite` and `std::fflush` and returns `platform::S_OK`. The results of both calls are discarded. A run whose output is redirected to a file on a full disk therefore carries on as if every line had arrived, and the user is left with a truncated file and no explanation.

Both calls have to be checked, because either one can be where the error surfaces. With a buffered stream, a short line usually fits into the buffer, so `fwrite` reports full success and only the flush meets the device error. A longer line, or an unbuffered stream such as `stderr` normally is, can fail in `fwrite` itself. I keep attempting the flush after a short `fwrite`, as happens now, but the first error number wins, since it is the one closest to the cause. The C standard does not promise that `fwrite` sets `errno`, so I clear it beforehand and fall back to `EIO` if it is still zero after a failure.

The natural channel for the caller is the `HRESULT`. The component header already declares `STG_E_WRITEFAULT` and `STG_E_MEDIUMFULL`, which say exactly what is needed, so I map `ENOSPC` and `EDQUOT` to the second and everything else to the first. Passing the raw number through `HresultFromWin32` would be wrong, because that function expects a Win32 error code and `errno` values are numbered differently.

A return code alone may not help the person at the keyboard, because the engine could ignore it. How the engine reacts to a failed `LVIO` still has to be checked before this is merged: if it ends the run on any failure, that is a visible change for plain runs with broken output. I therefore also write the reason to standard error when standard output is the stream that failed. When `stderr` itself fails, there is no better place to complain, so only the return code reports it.

One message per line would flood standard error during a long listing, so I report only the change from working to failing. An atomic flag that lives inside the reporting function remembers whether the last write to standard output failed. It is shared by the whole process rather than held per sink, because standard output is shared by the process too, and it is atomic because sinks may be called from different threads. A successful write resets it, so a later, separate outage is reported again.

Take the text `hello` with `Line` 0 and standard output on a full device. The line is 6 bytes with its newline. Today `fwrite` most likely returns 6, `fflush` fails with `ENOSPC`, and the caller gets `S_OK`, which is 0. With the new code the caller gets `STG_E_MEDIUMFULL`, 0x80030070, and standard error shows the message with the system's text for `ENOSPC`. A second such line returns the same code and prints nothing more. If `Line` is 0xFFFF and the descriptor behind `stderr` is closed, the result is `STG_E_WRITEFAULT`, 0x8003001D, with no extra message.

Two limits are worth knowing. A closed pipe normally raises `SIGPIPE` and ends the process before any result can be examined, so `EPIPE` arrives here only if the host ignores that signal. I also leave the stream's error indicator alone, because nothing here consults it and clearing it could hide the failure from a later `ferror` check elsewhere in the host.

A test can redirect `stdout` to `/dev/full` on Linux, send two lines, and expect `STG_E_MEDIUMFULL` twice with a single message on standard error. It should then restore `stdout`, expect `S_OK` and the line's exact bytes, and finally break the stream again to confirm that a second message appears. An ordinary line to each stream should still give `S_OK` and the same bytes as before.

@@ -3,12 +3,15 @@
  * in memory until they are taken, a plain run's sink writes each line out at once. LVIO unpacks
  * the request and passes the text to WriteText, which adds it through Append; TakeDisplayData
  * empties the buffer. Entries, count and suspension state are shared under one mutex, for which
- * writing and taking wait at most 50 milliseconds.
+ * writing and taking wait at most 50 milliseconds. When a plain run's line cannot be written, LVIO
+ * returns a failure; if standard output is what failed, standard error gives the reason.
  */
 #include "hosting/kvcbl12r/console_relay.h"
 
 #include <time.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr auto kLockWait = std::chrono::milliseconds(50);
+
+// Writes the line and flushes it at once, so it does not sit in the stream's buffer. Returns 0, or
+// the error number of the first step that failed.
+int WriteThrough(FILE* out, const std::string& line) {
+  // A failing stream function need not set errno; EIO stands in then.
+  const auto lastError = [] { return errno != 0 ? errno : EIO; };
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) error = lastError();
+  // A short line often fails only here, when the buffer goes to the device.
+  if (std::fflush(out) != 0 && error == 0) error = lastError();
+  return error;
+}
+
+platform::HRESULT WriteResult(int error) {
+  if (error == 0) return platform::S_OK;
+  if (error == ENOSPC || error == EDQUOT) return platform::STG_E_MEDIUMFULL;
+  return platform::STG_E_WRITEFAULT;
+}
+
+// Takes the outcome of each write to standard output and reports the first of a series of failures
+// on standard error; a write that succeeds ends the series.
+void ReportOutputState(int error) {
+  // One flag for the process, as all sinks share its standard output.
+  static std::atomic<bool> failing{false};
+  const bool wasFailing = failing.exchange(error != 0);
+  if (error == 0 || wasFailing) return;
+  std::fprintf(stderr, "Terminal output could not be written to standard output: %s\n", std::strerror(error));
+  std::fflush(stderr);
+}
 
 uint64_t PerformanceCounter() {
   timespec now{};
@@ -107,10 +140,10 @@
   std::string line(*data != nullptr ? *data : "", length);
   line.push_back('\n');
   FILE* out = reg.Line == 0xFFFF ? stderr : stdout;
-  std::fwrite(line.data(), 1, line.size(), out);
-  // Flushed at once, so the line does not sit in the stream's buffer.
-  std::fflush(out);
-  return platform::S_OK;
+  const int error = WriteThrough(out, line);
+  // A failure of standard error itself has no other place to be reported than the result.
+  if (out == stdout) ReportOutputState(error);
+  return WriteResult(error);
 }
 
 size_t WebServerConsoleSink::Count() {
